The encoding detection test always runs against the built-in candidate list, although detectEncoding and detectText also accept a list from the caller. A mistake in how such a list is ordered, resumed or exhausted would go unnoticed. Cover caller-supplied lists in the same table, including an empty list and one where nothing passes, and check the text returned for one of them. Existing cases keep their expectations.

The loop over cases calls detectEncoding(c.bytes, c.after), so the third argument of that function is never given. I know from its declaration that detectEncoding and detectText take a candidates vector, which defaults to csvCandidateEncodings(). Every row therefore tests the search and the built-in list together. If the detector ignored the caller's vector and always walked the built-in one, this table would still pass.

I want the list to be one more property of a case, because the rules under test are the same: start at the top for None, resume after a named encoding, and answer None when no candidate is left. A separate test with its own struct would repeat the bytes, after and expected fields and the loop. Instead I give Case a last member, candidates, whose default member initializer is csvCandidateEncodings(). The present rows leave it out and so keep the built-in list, and their expectations do not change. A row that writes an empty pair of braces for it gets an empty vector, not the default, which is exactly what the empty-list case needs.

The inputs must give different answers depending on the list, otherwise they prove little. The bytes "abc" with None as the starting point give ASCII under the built-in list, as the plain ASCII row already shows for similar bytes. With UTF8 before ASCII they must give UTF8, and resuming after UTF8 must then give ASCII. The UTF-8 bytes of cafe are also valid Windows-1252, since C3, A9 and BC all have mappings there. With WindowsCP1252 first they come out as WindowsCP1252, and resuming after it gives UTF8. For the byte E9 followed by a semicolon, UTF8 fails and a list of UTF8 and ISOLatin1 ends at ISOLatin1.

The edge cases are the ways to end at None. Resuming after WindowsCP1252 in a list that holds just UTF8 and ASCII must give None, even though the built-in list does contain that encoding. This separates "not in the caller's list" from the existing row for WindowsCP1250, which is not in the built-in list either. The UTF-8 bytes of cafe against ASCII alone give None because C3 lies above 0x7F, and an empty list gives None because there is nothing to try.

The table compares encodings and not text, so I also check detectText once with WindowsCP1252 ahead of UTF8. The two bytes C3 A9 must then arrive as the two characters U+00C3 and U+00A9 instead of one é, which shows that the text belongs to the encoding that was chosen. I do not check the text when the answer is None, because the declaration promises nothing about it. UTF16BigEndian in a caller's list would be another possible case, but it raises questions of byte order and marks that are separate from how the list is walked, so I leave it out.

@@ -32,6 +32,9 @@
         // is last in the list, or not in it at all, leaves no candidate, and the answer is None.
         TextEncoding after;
         TextEncoding expected;
+        // The list that is searched. A row that leaves it out gets the CSV importer's list, while
+        // an explicit {} is a list without any candidate.
+        std::vector<TextEncoding> candidates = TextEncodingDetector::csvCandidateEncodings();
     } cases[] = {
         {"empty file passes the first candidate", QByteArray(), TextEncoding::None, TextEncoding::ASCII},
         {"plain ASCII", "a,b,c\n", TextEncoding::None, TextEncoding::ASCII},
@@ -46,12 +49,32 @@
         {"resume after the last real candidate", "abc", TextEncoding::ISOLatin1, TextEncoding::None},
         {"resume after a number not in the list", "abc", TextEncoding::WindowsCP1250, TextEncoding::None},
         {"8-bit text resumed after Mac OS Roman", QByteArray("\xE9\xFF"), TextEncoding::MacOSRoman, TextEncoding::ISOLatin1},
+        // Lists of the caller's own: their order and their members decide, not those of the
+        // CSV importer's list.
+        {"own list: the first that passes", "abc", TextEncoding::None, TextEncoding::UTF8, {TextEncoding::UTF8, TextEncoding::ASCII}},
+        {"own list: resume follows its order", "abc", TextEncoding::UTF8, TextEncoding::ASCII, {TextEncoding::UTF8, TextEncoding::ASCII}},
+        {"own list: UTF-8 bytes pass as Windows-1252", cafe.toUtf8(), TextEncoding::None, TextEncoding::WindowsCP1252,
+         {TextEncoding::WindowsCP1252, TextEncoding::UTF8}},
+        {"own list: UTF-8 on resume after Windows-1252", cafe.toUtf8(), TextEncoding::WindowsCP1252, TextEncoding::UTF8,
+         {TextEncoding::WindowsCP1252, TextEncoding::UTF8}},
+        {"own list: a failed candidate is passed over", QByteArray("Caf\xE9;1"), TextEncoding::None, TextEncoding::ISOLatin1,
+         {TextEncoding::UTF8, TextEncoding::ISOLatin1}},
+        {"own list: resume after an encoding it lacks", "abc", TextEncoding::WindowsCP1252, TextEncoding::None,
+         {TextEncoding::UTF8, TextEncoding::ASCII}},
+        {"own list: no candidate passes", cafe.toUtf8(), TextEncoding::None, TextEncoding::None, {TextEncoding::ASCII}},
+        {"own list: empty", "abc", TextEncoding::None, TextEncoding::None, {}},
     };
     // A candidate passes when decoding and encoding again gives back the same bytes. That is why
     // UTF-16 text with a mark ends at UTF16, which writes the mark again, and why the euro sign
     // without a mark, bytes AC 20, ends at the little-endian form.
     for (const auto& c : cases)
-        EXPECT_EQ(TextEncodingDetector::detectEncoding(c.bytes, c.after), c.expected) << c.name;
+        EXPECT_EQ(TextEncodingDetector::detectEncoding(c.bytes, c.after, c.candidates), c.expected) << c.name;
+
+    // The text is the reading of the encoding that was chosen: as Windows-1252, each of the two
+    // bytes of an accented letter is a character of its own.
+    const std::vector<TextEncoding> windowsFirst{TextEncoding::WindowsCP1252, TextEncoding::UTF8};
+    EXPECT_EQ(TextEncodingDetector::detectText(cafe.toUtf8(), TextEncoding::None, windowsFirst).text,
+              QString::fromUtf8("Caf\xc3\x83\xc2\xa9;M\xc3\x83\xc2\xbcller;12,50"));
 
     // The mark helps to choose the encoding but is not part of the text handed on; otherwise the
     // first field of an import would begin with an invisible character.
